A spin field with a range stops dead at its ends. At 23 in a field from 0 to 23, the up arrow stays enabled although a step leaves the text as it is. `setWrapping(true)`, which the field inherits from Qt, has no effect, although going round from 23 to 0 is natural for hours and minutes.

With wrapping on, a step beyond one end of the range should go to the other end. An arrow whose step would leave the text as it is should be disabled, and its state should follow changes to the text or range. With wrapping off, steps should give the same numbers as today.

`stepBy` reads the text as a number, takes 0 if that fails, adds the steps and clamps the result between `m_minimum` and `m_maximum`, or between the limits of `qint32` where no bound is set. It never asks for `wrapping()`. That property is public in `QAbstractSpinBox`, so a form can switch it on for a `SpinEdit` and get nothing for it. `stepEnabled` returns both flags unconditionally, so the user gets no hint that an arrow has run out of room.

The two gaps belong together, because both are about what happens at the end of a range. The program sets ranges of 0 to 23 for `SpinHour` and 0 to 59 for `SpinMinute`, which are the kind of field where going round makes sense. I still leave wrapping off unless a form asks for it. The property is off by default in Qt, and a field that suddenly jumps from 23 to 0 would surprise existing users. The inherited property is also enough as the switch, so the class needs no new public function.

For the rule itself I follow `QSpinBox`: a number that stands at an end goes to the other end, while a longer step from inside the range stops at the end first. Taking the result modulo the size of the range would be the alternative. It would carry 55 minutes plus ten steps to 5, which skips the end without the user seeing it, and it would differ from what Qt programmers expect of this property. With the chosen rule, ten steps from 55 give 59, and the next step up gives 0.

`stepEnabled` has to agree with `stepBy` exactly, otherwise an arrow could be disabled while a step would still do something. Comparing the value with the bounds in a second place would invite that. I therefore move the calculation into one file-local function, `steppedText`, which returns the text that a step would leave. `stepBy` sets that text, and `stepEnabled` tries one step in each direction and enables the direction if the text would differ. The function takes the bounds and the wrapping flag as arguments, so the class declaration stays as it is.

Take the range 0 to 23 and the text "23". Today a step up computes 24, clamps it to 23 and leaves "23", yet `StepUpEnabled` is reported. With the new code and wrapping off, the result is still "23", so only `StepDownEnabled` is reported. With wrapping on, the step gives "0" and both directions are enabled. In the same way, a step down from "0" gives "23" with wrapping on and "0" with it off.

Comparing texts rather than values matters for what the user may have typed. From "30" in that range, a step up gives "23" today, and it must go on doing so, so the up arrow stays enabled there. The text "023" is also turned into "23" by a step up, so that arrow remains usable too. An empty field counts as 0, and a step down in the range 0 to 23 writes "0". I keep that even with wrapping on, because an empty field does not stand at an end; that is why wrapping requires the conversion to have succeeded. It also requires both bounds, since a field without a range has no ends to go round.

One detail of the arithmetic needs care. `toLongLong` accepts 9223372036854775807, and adding one step to that overflows a `qint64`. Until now this could happen only on a real step, but `stepEnabled` is probably consulted whenever the control is painted. `steppedText` therefore starts no further out than the bound that lies ahead: at most `high` when stepping up, at least `low` otherwise. Since the sum is clamped anyway, this gives the same number wherever the old sum did not overflow.

The arrows also have to be redrawn when their state changes. A change of text certainly repaints the line edit inside the control, but I do not want to rely on the base class repainting the buttons as well. The constructor therefore connects the line edit's `textChanged` to `update()`, and `setRange` calls `update()` after storing the bounds. `setWrapping` is not virtual, so a call on a field that is already on screen may show its effect on the arrows only at the next repaint. Forms normally set it during setup. Whether a disabled direction is drawn grey is up to the widget style.

Tests should pin down steps at both ends with wrapping on and off, ten steps from 55 in the range 0 to 59, and an empty field stepped down with wrapping on. They should also cover "30" and "023" in the range 0 to 23, where the up arrow must stay enabled, and a field with wrapping on but no range, which must still stop at 2147483647. `stepEnabled` is probably protected, as it is in the base class, so a test can reach it through a small subclass.

@@ -5,12 +5,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The text that a step leaves: the number moved by the steps and kept between the bounds,
+// or within 32 bits where there is no bound. A text that is not a number counts as 0.
+// With wrapping, a number at one end of the range goes to the other end; a longer step
+// from inside the range stops at the end first, as in QSpinBox.
+QString steppedText(const QString& text, int steps, std::optional<int> minimum,
+                    std::optional<int> maximum, bool wrapping)
+{
+    const qint64 low = minimum.value_or(std::numeric_limits<qint32>::min());
+    const qint64 high = maximum.value_or(std::numeric_limits<qint32>::max());
+
+    bool ok = false;
+    qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        value = 0;
+
+    // Only a range has ends to go round, and only a number can stand at one.
+    if (wrapping && ok && minimum && maximum) {
+        if (steps > 0 && value == high)
+            return QString::number(low);
+        if (steps < 0 && value == low)
+            return QString::number(high);
+    }
+
+    // Start no further out than the bound ahead, so that the sum cannot overflow.
+    const qint64 start = steps > 0 ? std::min(value, high) : std::max(value, low);
+    return QString::number(std::clamp(start + steps, low, high));
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::textChanged);
+    // Which arrows are enabled depends on the text.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 QString SpinEdit::text() const
@@ -28,24 +63,25 @@
 {
     m_minimum = minimum;
     m_maximum = maximum;
+    // Which arrows are enabled depends on the range too.
+    update();
 }
 
 void SpinEdit::stepBy(int steps)
 {
-    bool ok = false;
-    qint64 value = text().toLongLong(&ok);
-    if (!ok)
-        value = 0;
-    value += steps;
-    qint64 low = m_minimum.value_or(std::numeric_limits<qint32>::min());
-    qint64 high = m_maximum.value_or(std::numeric_limits<qint32>::max());
-    value = std::clamp(value, low, high);
-    setText(QString::number(value));
+    setText(steppedText(text(), steps, m_minimum, m_maximum, wrapping()));
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
-    return StepUpEnabled | StepDownEnabled;
+    // A direction is enabled when a step that way would change the text.
+    const QString current = text();
+    StepEnabled enabled = StepNone;
+    if (steppedText(current, 1, m_minimum, m_maximum, wrapping()) != current)
+        enabled |= StepUpEnabled;
+    if (steppedText(current, -1, m_minimum, m_maximum, wrapping()) != current)
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 QValidator::State SpinEdit::validate(QString& input, int&) const
